When the dry-run test fails, its output hardly helps. If the dry run touches the board, the check reports only a false comparison and does not say which file was created, erased or altered. If the number of actions marked as not done is wrong, only the count appears. If the two logs disagree, the reader has to find the differing line by eye. A failure should name the affected files and what happened to them, list the actions that were marked, and point to the first log line that differs. What the test accepts must stay the same.

The test takes a snapshot of the board, performs the dry run, and checks the result with EXPECT_TRUE(Snapshot(dir_ / "c") == before). The operands of that macro collapse into a single bool before GoogleTest sees them, so a failure can only say that the expression was false when true was expected. Both maps hold the answer to the obvious next question, which file changed, and that answer is lost. The board lives in a temporary directory that is removed at the end, so it cannot be inspected afterwards either.

Two later checks have milder forms of the same weakness. The variable marked is an int, so EXPECT_EQ(marked, 5) reports a number and leaves open which of the five actions named in the comment above it is missing or surplus. The last check compares two whole vectors. GoogleTest does print them, but as two long rows, and its container printer stops after 32 elements, so a difference further down might not appear at all.

For the board I compare the two snapshots in a helper, Changes, which returns one text per affected file, and I expect that list to be empty. Passing both maps straight to EXPECT_EQ would be shorter, but FileState has no printer of its own, so GoogleTest would show each file's state only as a hex dump of the object's bytes. It would still leave the reader to find the difference. A list of names with the kind of change is short, and EXPECT_EQ against an empty vector prints it without further help.

The new check must be exactly as strict as the map comparison. Changes walks before and reports a file that is absent from after, one whose bytes differ, and one whose bytes agree but whose FileState still compares unequal. It then walks after and reports names that before lacks. The list is therefore empty precisely when both maps have the same keys with equal values. The third case matters because a file rewritten with identical content must still count as touched, and it gets its own wording, since two equal sizes would otherwise look like a contradiction.

Suppose a faulty dry run rewrites FILES/UTIL/FILES.LST from 160 to 240 bytes. Today the failure says only that the comparison is false. With the helper, the printed list holds "content changed: FILES/UTIL/FILES.LST (160 -> 240 bytes)". If the same file were written back unchanged, the entry would be "write time changed: FILES/UTIL/FILES.LST". Showing sizes rather than contents keeps the message readable for binary files.

For the count I turn marked into a vector of the log lines that carried the marker and compare its size with 5. Each line is stored after the marker is cut off, so the message shows just the action. If one action were not marked, the present output would be 4 against 5; the new output adds the four actions that were found, and comparing them with the comment shows which one is absent.

For the logs I keep EXPECT_EQ on the two vectors and attach the result of FirstDifference. If the dry lines are A, B, C and the real ones A, X, C, the message names line 2 and quotes "B" and "X". One log may also be a prefix of the other, so the helper stops at the shorter length and writes "(no line)" for the log that has ended. The number refers to the real run's log, because the dry-run announcement is skipped before the lines are collected and positions in the raw dry log can be shifted. I read the real log once into a variable, so the check and its message describe the same lines.

The streamed messages are evaluated only when a check fails, so a passing run does little beyond the comparison it already makes. The assertion that the real run does change the board can stay a plain EXPECT_FALSE, since its failure means that no file changed and there is nothing to list. No new test case is needed, because the same conditions are pinned down as before. It is still worth breaking an expectation locally once to read each message.

@@ -60,6 +60,38 @@
   return files;
 }
 
+// One text for each file that differs between two snapshots, saying what happened to it; empty
+// exactly when the snapshots are equal. Sizes stand in for the content, which may be binary.
+std::vector<std::string> Changes(const std::map<std::string, FileState>& before,
+                                 const std::map<std::string, FileState>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.push_back("erased: " + name);
+    else if (found->second.bytes != old.bytes)
+      changes.push_back("content changed: " + name + " (" + std::to_string(old.bytes.size()) + " -> " +
+                        std::to_string(found->second.bytes.size()) + " bytes)");
+    else if (!(found->second == old))
+      changes.push_back("write time changed: " + name);
+  }
+  for (const auto& [name, state] : after)
+    if (!before.contains(name)) changes.push_back("created: " + name);
+  return changes;
+}
+
+// Where the two logs part, for the message of a failed comparison. The line number counts in the
+// real run's log.
+std::string FirstDifference(const std::vector<std::string>& dry, const std::vector<std::string>& real) {
+  std::size_t i = 0;
+  while (i < dry.size() && i < real.size() && dry[i] == real[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& log) {
+    return i < log.size() ? "\"" + log[i] + "\"" : std::string("(no line)");
+  };
+  return "first difference at line " + std::to_string(i + 1) + "\n  dry run:  " + line(dry) +
+         "\n  real run: " + line(real);
+}
+
 class DryRunTest : public FileListRunTest {};
 
 TEST_F(DryRunTest, ReportsTheRealRunsActionsAndChangesNothing) {
@@ -70,27 +102,28 @@
   const std::map<std::string, FileState> before = Snapshot(dir_ / "c");
 
   RunOk({"FILELST", "ZETFL.CFG", "--dry-run"});
-  EXPECT_TRUE(Snapshot(dir_ / "c") == before);
+  EXPECT_EQ(Changes(before, Snapshot(dir_ / "c")), std::vector<std::string>());
   std::vector<std::string> dry;
   const std::string marker = " (dry run: not done)";
-  int marked = 0;
+  std::vector<std::string> marked;
   for (std::string line : Log()) {
     if (line == "  ! Dry run : nothing on the board is changed") continue;
     if (line.ends_with(marker)) {
       // With the marker cut off, a dry line must equal the line the real run logs for the same
       // action.
       line.resize(line.size() - marker.size());
-      ++marked;
+      marked.push_back(line);
     }
     dry.push_back(line);
   }
   // RIP, the added file, the erased file, the created list, the sorted list
-  EXPECT_EQ(marked, 5);
+  EXPECT_EQ(marked.size(), 5u) << "marked lines: " << ::testing::PrintToString(marked);
 
   RunOk({"FILELST", "ZETFL.CFG"});
   EXPECT_FALSE(Snapshot(dir_ / "c") == before);
+  const std::vector<std::string> real = Log();
   // This holds only if the second run starts the log afresh instead of appending to it.
-  EXPECT_EQ(dry, Log());
+  EXPECT_EQ(dry, real) << FirstDifference(dry, real);
 }
 
 }  // namespace
